The log pruning tests exercise a single age limit: each row of the table runs with 30 days, so code that ignored the limit it is given would still pass. No row has two logs from the same day or a choice across a year change. The number of logs to keep is never tested in a folder that also holds other files. Please cover these cases, as well as a repeated pruning, an old log inside a subfolder and a folder that does not exist. Pruning deletes users' files, so its rules should be pinned down. Existing checks must stay.

The function under test takes four arguments: the folder, the current time, a maximum age in days and the number of files to keep. Its header promises that it removes run logs older than the maximum age and logs beyond the newest ones, that other files stay, and that it returns how many files it removed. The tests vary the number to keep, but the age limit is the literal 30 in the table's test, and pruneLeavesOtherFiles also passes 30.

The comment above pruneLogs_data says so openly: the age limit is not a column. The consequence is that an implementation with a hard-coded 30 would satisfy every row. The parameter exists so that the caller can choose it, so a test that never changes it leaves a quarter of the signature unchecked. That is the first gap I want to close.

The fix for it is a maxAgeDays column between ageDays and keep. I prefer this to a second test function with another literal, because the table already expresses everything else about a row and the new rows can reuse the same body. The cost is that each existing row has to state 30 explicitly. The ages, the counts and the expected survivors of those rows stay as they are.

For the new limits I take one shorter and one longer than 30 days. With ages 7, 8, 0 and 29 and a limit of 7, indices 0 and 2 must survive. The current test has no way to write this down: it would pass 30, and all four logs would stay. With ages 365, 366, 31 and 400 and a limit of 365, indices 0 and 2 survive again, whereas a limit of 30 would delete all four.

The position within a row matters here. Each log is moved back by as many seconds as its index, so only index 0 lies on the exact limit. A 7-day log at index 1 would be 7 days and one second old, and the row would then depend on how the implementation treats a fraction of a day. I do not want to fix that from here, so the log on the limit goes first and the next one is a full day beyond it.

The seconds themselves point to another gap. The comment in the loop explains that they give logs of the same day an order, yet none of the present rows contains the same age twice. A row with ages 1, 0 and 0 and a count of 1 finally uses that order. The names are 2026_12_16_12_00_00.txt, 2026_12_17_11_59_59.txt and 2026_12_17_11_59_58.txt, and only the second may stay. Code that compared dates without times could keep the wrong one.

The year change is similar. 351 days before the fixed clock is 31 December 2025 and 350 days before it is 1 January 2026. With a count of 1 the January log must win, although its month and day are smaller. This row needs a limit of at least 351 days, because with 30 both logs would go by age and the count would decide nothing. I use 365, which again depends on the new column.

The second rule has a blind spot of its own. The test with foreign files passes a count of 99, so the count never takes effect there, and the table's rows put nothing but logs into the folder. An implementation that counted all text files and then skipped the foreign ones would pass today. In real use it would delete logs too early as soon as somebody saved a note beside them.

A separate test should therefore mix the two. I place 0_readme.txt and notes.txt beside logs of 2, 0 and 1 days and keep 2. The expected result is 1 removed file, the 2-day log. If notes.txt took one of the places, the 1-day log would go as well and the result would be 2. One foreign name sorts before the logs and the other after them, so the mistake shows from whichever end the list is walked. A further call with a count of 0 must then remove the two remaining logs and leave exactly the two foreign files.

Pruning is also meant to be repeatable. After a call, what is left is within the age limit and within the count, so the same call must return 0 and change nothing. I add that to the body of pruneLogs, so that it holds for each row of the table and needs no data of its own. It catches code that trims a little more on every call, which a single call cannot reveal.

The existing check of a folder with a log's full name uses an empty folder. That shows the folder is not deleted, but says nothing about what lies inside. The header speaks of the run logs of the folder, which I read as its direct files. Placing a 200-day-old log in that subfolder and checking that it is still there pins this reading. The result of 1 in that test must stay, since the 100-day log directly in the folder remains the only one to go.

A missing folder is the last case. It is probably what a first start meets if no log has been written yet, though where the program calls the pruning still has to be checked. No folder means no files to remove, so the documented return value can only be 0. I do not check whether the folder gets created, because the header makes no statement about it.

Several tests now need logs of given ages and the sorted list of files, so the loop from pruneLogs moves into a helper, touchLogs, which returns the names in the order of the ages. A second helper, filesIn, holds the entryList call with QDir::Files and QDir::Name. The comment about folders being left out of the list has to name filesIn then. The comment about the seconds moves along with the loop, where it now describes something that a row really uses.

All of this rests on the header's description and on the existing checks, and the program itself needs no change. I leave out two tempting cases: a log a few seconds past the limit, and a name with the right digits but an impossible date. The header does not settle either of them clearly enough, and a test should not invent the rule. The fixed clock stays in use throughout, so the new rows mean the same on any day.

@@ -33,6 +33,25 @@
 QString logName(const QDateTime &started)
 {
     return started.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")) + QStringLiteral(".txt");
+}
+
+// Makes one log per entry, that many days before now, and returns the names in the same order.
+// The logs lie seconds apart, so that logs of the same day still have an order: the earlier entry
+// is the later log.
+QStringList touchLogs(const QString &folder, const QList<int> &ageDays)
+{
+    QStringList names;
+    for (int i = 0; i < ageDays.size(); ++i) {
+        names << logName(now.addDays(-ageDays.at(i)).addSecs(-i));
+        touch(QDir(folder).filePath(names.last()));
+    }
+    return names;
+}
+
+// The files of the folder, sorted by name; folders inside it are left out.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -54,6 +73,8 @@
     void pruneLogs_data();
     void pruneLogs();
     void pruneLeavesOtherFiles();
+    void pruneCountsLogsAlone();
+    void pruneOfMissingFolder();
 };
 
 void ProgramFoldersTest::foldersFollowTheProgram_data()
@@ -156,44 +177,48 @@
              chosen.path());
 }
 
-// Each row gives the ages of the logs in days, the largest number to keep and the logs that must
-// survive. The age limit is not a column: pruneLogs below passes 30 for each row.
+// Each row gives the ages of the logs in days, the age limit in days, the largest number to keep
+// and the logs that must survive.
 void ProgramFoldersTest::pruneLogs_data()
 {
     QTest::addColumn<QList<int>>("ageDays");
+    QTest::addColumn<int>("maxAgeDays");
     QTest::addColumn<int>("keep");
     QTest::addColumn<QList<int>>("kept");  // indices into ageDays
 
-    QTest::newRow("empty folder") << QList<int>{} << 99 << QList<int>{};
-    QTest::newRow("all recent") << QList<int>{0, 1, 29} << 99 << QList<int>{0, 1, 2};
-    QTest::newRow("older than 30 days go") << QList<int>{0, 31, 5, 400} << 99 << QList<int>{0, 2};
+    QTest::newRow("empty folder") << QList<int>{} << 30 << 99 << QList<int>{};
+    QTest::newRow("all recent") << QList<int>{0, 1, 29} << 30 << 99 << QList<int>{0, 1, 2};
+    QTest::newRow("older than 30 days go") << QList<int>{0, 31, 5, 400} << 30 << 99 << QList<int>{0, 2};
     // Index 0 gets no extra seconds, so this log is stamped exactly 30 days before now and pins
     // the limit as inclusive.
-    QTest::newRow("exactly 30 days stays") << QList<int>{30} << 99 << QList<int>{0};
+    QTest::newRow("exactly 30 days stays") << QList<int>{30} << 30 << 99 << QList<int>{0};
+    // Other limits than 30 days. Index 0 lies exactly on the limit and index 1 a day beyond it.
+    QTest::newRow("shorter limit") << QList<int>{7, 8, 0, 29} << 7 << 99 << QList<int>{0, 2};
+    QTest::newRow("longer limit") << QList<int>{365, 366, 31, 400} << 365 << 99 << QList<int>{0, 2};
     // The ages are out of order on purpose: the newest two are index 3 (today) and index 1 (one
     // day), so the choice must follow the time in the name and not the order of creation.
-    QTest::newRow("beyond the count, newest stay") << QList<int>{3, 1, 2, 0} << 2 << QList<int>{1, 3};
+    QTest::newRow("beyond the count, newest stay") << QList<int>{3, 1, 2, 0} << 30 << 2 << QList<int>{1, 3};
+    // Both logs of today have the same date, so the time of day decides: index 1 is a second later.
+    QTest::newRow("same day, latest stays") << QList<int>{1, 0, 0} << 30 << 1 << QList<int>{1};
+    // 351 days before now is the last day of 2025, 350 days before now the first day of 2026.
+    QTest::newRow("later year stays") << QList<int>{351, 350} << 365 << 1 << QList<int>{1};
     // The 40-day log goes by age; of the remaining 1, 2 and 0 days the count of 2 drops the 2-day
     // one.
-    QTest::newRow("both rules") << QList<int>{40, 1, 2, 0} << 2 << QList<int>{1, 3};
+    QTest::newRow("both rules") << QList<int>{40, 1, 2, 0} << 30 << 2 << QList<int>{1, 3};
     // Zero is a real count and removes even today's log; it does not mean "no limit".
-    QTest::newRow("keep none") << QList<int>{0, 1} << 0 << QList<int>{};
+    QTest::newRow("keep none") << QList<int>{0, 1} << 30 << 0 << QList<int>{};
 }
 
 void ProgramFoldersTest::pruneLogs()
 {
     QFETCH(QList<int>, ageDays);
+    QFETCH(int, maxAgeDays);
     QFETCH(int, keep);
     QFETCH(QList<int>, kept);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QStringList names;
-    for (int i = 0; i < ageDays.size(); ++i) {
-        // Seconds apart, so that logs of the same day still have an order.
-        names << logName(now.addDays(-ageDays.at(i)).addSecs(-i));
-        touch(folder.filePath(names.last()));
-    }
+    const QStringList names = touchLogs(folder.path(), ageDays);
     QStringList expected;
     for (int index : kept)
         expected << names.at(index);
@@ -201,10 +226,14 @@
     // order before they are compared.
     expected.sort();
 
-    const int removed = ProgramFolders::pruneLogs(folder.path(), now, 30, keep);
+    const int removed = ProgramFolders::pruneLogs(folder.path(), now, maxAgeDays, keep);
     // The return value counts the removed files: four ages with two kept must give 2.
     QCOMPARE(removed, ageDays.size() - kept.size());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(filesIn(folder.path()), expected);
+
+    // What is left meets both rules, so the same call again finds nothing to remove.
+    QCOMPARE(ProgramFolders::pruneLogs(folder.path(), now, maxAgeDays, keep), 0);
+    QCOMPARE(filesIn(folder.path()), expected);
 }
 
 void ProgramFoldersTest::pruneLeavesOtherFiles()
@@ -217,8 +246,11 @@
                              QStringLiteral("2020_01_01_00_00_00.log")};
     for (const QString &name : others)
         touch(folder.filePath(name));
-    // A folder that bears an old log's full name must survive too.
-    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("2020_01_01_00_00_01.txt"))));
+    // A folder that bears an old log's full name must survive too, and so must the old log inside
+    // it: the pruning concerns the files of the given folder, not those further down.
+    const QString subfolder = folder.filePath(QStringLiteral("2020_01_01_00_00_01.txt"));
+    QVERIFY(QDir().mkpath(subfolder));
+    const QStringList inside = touchLogs(subfolder, QList<int>{200});
     // One real old log, so that the result of 1 shows the pruning ran and did not just skip
     // everything.
     touch(folder.filePath(logName(now.addDays(-100))));
@@ -226,9 +258,41 @@
     QCOMPARE(ProgramFolders::pruneLogs(folder.path(), now, 30, 99), 1);
     QStringList left = others;
     left.sort();
-    // QDir::Files leaves folders out of the list, hence the separate check of the folder below.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), left);
-    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("2020_01_01_00_00_01.txt"))).isDir());
+    // filesIn leaves folders out of the list, hence the separate checks of the folder below.
+    QCOMPARE(filesIn(folder.path()), left);
+    QVERIFY(QFileInfo(subfolder).isDir());
+    QCOMPARE(filesIn(subfolder), inside);
+}
+
+void ProgramFoldersTest::pruneCountsLogsAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // By name, the first of these comes before the logs and the second after them. If either took
+    // one of the places to keep, a log too many would go.
+    const QStringList others{QStringLiteral("0_readme.txt"), QStringLiteral("notes.txt")};
+    for (const QString &name : others)
+        touch(folder.filePath(name));
+    const QStringList logs = touchLogs(folder.path(), QList<int>{2, 0, 1});
+
+    // No log is too old, so the count alone decides, and it drops the 2-day log.
+    QCOMPARE(ProgramFolders::pruneLogs(folder.path(), now, 30, 2), 1);
+    QStringList left = others;
+    left << logs.at(1) << logs.at(2);
+    left.sort();
+    QCOMPARE(filesIn(folder.path()), left);
+
+    // A count of zero takes the remaining logs and still leaves the other files.
+    QCOMPARE(ProgramFolders::pruneLogs(folder.path(), now, 30, 0), 2);
+    QCOMPARE(filesIn(folder.path()), others);
+}
+
+void ProgramFoldersTest::pruneOfMissingFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The subfolder is never made: no folder holds no logs, so none is removed.
+    QCOMPARE(ProgramFolders::pruneLogs(folder.filePath(QStringLiteral("missing")), now, 30, 99), 0);
 }
 
 QTEST_GUILESS_MAIN(ProgramFoldersTest)
